The page-setup string tests are weak where the sample layouts are too regular. Left and right margins are equal in the A4 and Letter samples, and their page size and margins share a unit, so mixing these up could pass. Cover layouts where they differ. Also hold the documented A4 example string to its exact text and meaning, since saved strings probably depend on that form.

The table of layouts feeds a round trip through `PageSetupString::fromLayout` and `PageSetupString::toLayout`, and its strength depends on how distinctive each layout is. The A4 row uses margins of 10, 12.5, 10, 12.5 in millimetres, and the Letter row uses 0.5, 0.75, 0.5 and one third in inches. In both, the left margin equals the right one. A4 is also defined in millimetres and Letter in inches, so the size unit and the margin unit coincide in each row.

That regularity hides two plausible mistakes. If the writer and the reader disagreed on left and right, the A4 margins would still come back as 10, 12.5, 10, 12.5. With margins of 10, 20, 30, 40, the same mistake gives 30, 20, 10, 40, and the margin comparison fails. Likewise, if the reader took the margin unit from `sizeUnit` instead of `unit`, the A4 row in millimetres would not notice. An A4 page with margins in points would come back in millimetres and fail.

I add two rows rather than alter the present ones, because the present values are still useful: the one third in the Letter row exercises a number with no short decimal form. One new row is A4 landscape with margins in points. The other is a custom page of 100.5 by 200.25 millimetres with margins in inches, so the unit distinction is also covered where the size has no standard name. Both fit the existing loop, which needs no new checks.

A round trip alone has a limit: both functions could move to another spelling together, and the text would still read back correctly. The header documents a concrete example, `size=A4;width=210;height=297;sizeUnit=mm;orientation=portrait;unit=mm;margins=10,12.5,10,12.5`, so I use that string as a fixed reference in a separate test. The test first builds the matching layout and expects exactly this text from `fromLayout`. It then parses the text and checks the page size id, the definition size and its unit, the orientation, the margin unit and the margins. Checking the two directions against independent expectations means that a fault in one cannot cancel a fault in the other.

I assert only what the documented form promises. Its example has equal left and right margins, so it does not settle the order of the four numbers, and I do not claim an order from it; the new rows only require that both functions agree. I also avoid asserting the token for points or inches, because the example spells out only `mm`. The definition size of A4 is 210 by 297 millimetres in Qt, which matches the `width` and `height` fields, so those checks need no tolerance of their own. The parsed value is guarded with `ASSERT_TRUE` before it is dereferenced, as in the round-trip loop.

@@ -15,6 +15,12 @@
   } rows[] = {
       {"A4 portrait, mm", QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 12.5, 10, 12.5),
                                       QPageLayout::Millimeter)},
+      // The page size and the margins have different units here, and no two margins are equal.
+      {"A4 landscape, margins in points", QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                                      QMarginsF(10, 20, 30, 40), QPageLayout::Point)},
+      {"custom size in mm, margins in inches",
+       QPageLayout(QPageSize(QSizeF(100.5, 200.25), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                   QPageLayout::Landscape, QMarginsF(0.25, 0.5, 0.75, 1), QPageLayout::Inch)},
       {"Letter landscape, inches", QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
                                                QMarginsF(0.5, 0.75, 0.5, 1.0 / 3.0), QPageLayout::Inch)},
       {"custom size, points",
@@ -41,6 +47,25 @@
   EXPECT_EQ(PageSetupString::toLayout(text)->pageSize().id(), QPageSize::A4);
 }
 
+// A round trip alone would not notice if the writer and the reader changed the form together.
+TEST(PageSetupStringTest, DocumentedExampleIsWrittenAndRead) {
+  const QString text = QString::fromLatin1("size=A4;width=210;height=297;sizeUnit=mm;orientation=portrait;"
+                                           "unit=mm;margins=10,12.5,10,12.5");
+  const QMarginsF margins(10, 12.5, 10, 12.5);
+
+  const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+  EXPECT_EQ(PageSetupString::fromLayout(layout), text);
+
+  const auto parsed = PageSetupString::toLayout(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(parsed->pageSize().definitionSize(), QSizeF(210, 297));
+  EXPECT_EQ(parsed->pageSize().definitionUnits(), QPageSize::Millimeter);
+  EXPECT_EQ(parsed->orientation(), QPageLayout::Portrait);
+  EXPECT_EQ(parsed->units(), QPageLayout::Millimeter);
+  EXPECT_EQ(parsed->margins(), margins);
+}
+
 TEST(PageSetupStringTest, RefusesTextsOfOtherForms) {
   for (const char *text : {"", "garbage", "size=A4",
                            "size=A4;width=210;height=297;sizeUnit=mm;orientation=up;"
